A call made with a context that is already cancelled or past its deadline still sends its request, so a driver can carry out a command whose caller has given up. Such a request should stay off the stream, and the call should end as a timeout, even when the stream is broken or the driver would have answered quickly. A call to a service without that stream keeps its own error.

Also, when sending throws, the pending entry, the registered deadline and the count of waiting calls are left behind, which can hold up shutdown. They should be given back.

The work sits in `Exchange` and the helpers it uses. Today `Exchange` finds the stream, adds a reply to the pending table under a new id, calls `Bound` to attach the deadline and the cancellation to that reply, sends the request, and then registers the callback with `OnEnd`. Nothing between `Bound` and `stream->Send` asks whether the context is still alive.

For a cancelled context the result is odd. `Bound` builds a `stop_callback` on a token that is already signalled, so `expire` runs inside the constructor and the reply has ended before `Bound` returns. `Exchange` then sends the request anyway. The caller is told that the wait ran out, while the driver receives a run or a tag write and probably acts on it. Commands can wait on an executor before they reach this point, so a context that ends before the call is an ordinary case.

A deadline that has already passed is less predictable. `deadlines.Add` hands `expire` to the deadline thread, and this thread goes on to send. Three things can now end the reply first: the deadline thread, a send failure, or a very quick driver. The same call can therefore end as a timeout, as a send error or even as a success, depending on scheduling.

Take a run request whose deadline passed 5 ms before the call, on an open stream. Under the present lines the reply is added, `Send` queues the request, and the caller most likely gets `kTimeout` while the driver gets the command. Under the new lines the reply is added, `ctx.Done()` is true, `Expire` ends the reply and `Send` is not called. The caller gets `kTimeout` and the stream carries nothing.

The second weakness is about cleanup. `Call` increments `*waiting_` before `Exchange`, and the matching decrement is in the completion lambda. The pending entry is deleted in the `OnEnd` callback, and the deadline is removed by `bounds->Release()` in that same callback. If `Send` throws, or an allocation fails before `OnEnd` has taken the callback, none of the three steps happens.

With one such exception and no other call in progress, `*waiting_` goes from 0 to 1 and stays at 1. `EndStreamsOnceIdle` is documented to end the streams once no call is waiting or at `until`, so from then on it would always run to `until`. The table entry also stays for as long as the service object lives. With the new lines the count goes from 0 to 1 and back to 0 as the exception unwinds, and the entry and the deadline go with it.

I could put a `try`/`catch` around the send, or add a guard object for each resource. Either would leave the release steps spread over `WaitBounds`, `Exchange` and `Call`, which is how the gap arose. I prefer a single owner. `PendingWait<K>` takes over from `WaitBounds` and `Bound`, and it also holds the service, the request id and the share in the count. Its `Release` gives back all three things, and its destructor calls `Release`.

The constructor only stores its arguments, creates the id and increments the count last. `Begin` then does the steps that can fail. This split matters because C++ does not run a destructor for an object whose constructor threw. By the time `Begin` touches the table the object is complete, so a failure inside `Begin` is cleaned up too.

`Release` can be reached twice, first from the callback and then from the destructor, so it needs a flag. The flag can be a plain `bool`. The callback runs once, and the destructor runs only after the last `shared_ptr` has gone, which orders the two accesses. Deleting an id that is not in the table does nothing, so a failure inside `Add` is harmless as well.

I place the `ctx.Done()` check after `Begin` and directly before the send. A cancellation that arrives while the wait is being set up is then still noticed, and the window left is the one between the check and `Send`, which no check on this side can close. I also let the reply end through `Expire` instead of returning early from `Exchange`. `Reply::Expire` counts the wait as expired, so the metrics keep seeing these calls, and there is still one path to `done`. If the cancellation or the deadline thread has already ended the reply, a second `Expire` does nothing.

The order of the failures needs care. The test for a missing stream stays ahead of everything else, so a dead context on a service without the stream still gives `kNoStream`. A dead context on a broken stream now gives `kTimeout` every time, because `Send` is not tried and so cannot supply its own reason. For a passed deadline that replaces a race with a fixed result, and I think it is the right one, since the caller's time had run out before the stream mattered.

Ownership between the reply and the wait deserves a look. The callback stored in the reply holds both the wait and the reply, which is a cycle until the reply ends and moves the callback out. The present code has the same cycle. I move the local `wait` into the lambda, so the wait is normally destroyed on the thread that ended the reply. That suits the `stop_callback`, whose destructor does not block when it runs on the thread that is executing that callback. I declare `cancel_` last, so it is destroyed first, while the context is still there.

The count also has to fall at the right moment. Today it falls before the outcome is handed to `On`, and `done` does not hold up an idle check. `Release` runs first in the callback, so the count still falls before `done`. A call that finds no stream no longer touches the count, which is correct because it waits for no driver.

A test should call with a cancelled context and with a passed deadline on a driver that records what it receives, and expect the timeout error and no request. A stream whose `Send` fails, called with a passed deadline, should give the timeout and not the send error. With a stream whose `Send` throws, the pending table's `Size()` should return to 0 and `EndStreamsOnceIdle` should come back well before `until`. The case of a cancellation during the wait should stay as it is, with the request sent and the call ending as a timeout.

@@ -5,12 +5,18 @@
 // silent drivers use up every worker of the service and stall unrelated requests, and would cap
 // the command rate at threads / answer time. So a request parks a reply in the pending table with
 // a callback; the stream reader that receives the answer, a timer at the deadline, or the
-// caller's cancellation ends it, and the rest of the operation is posted to the command road. The
+// caller's cancellation ends it, and the rest of the operation is posted to the command road. A
+// request whose context has already ended is not sent: the driver would act on a command whose
+// caller has given up. The
 // waiting form (starts and tests) waits on a promise that the same callback fulfils inline, so it
 // never needs a free worker to end.
 #include "internal/bll/driver_link.h"
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stop_token>
 #include <thread>
@@ -29,6 +35,7 @@
 
 // Why an exchange produced no answer; each call turns this into its own error.
 struct ExchangeFailure {
+  // kTimeout: the context ended, before the request was sent or while it waited for its answer.
   enum Kind { kNoStream, kSend, kTimeout } kind;
   std::string text;  // the transport's text for kSend
 };
@@ -43,56 +50,96 @@
 using Payload = std::expected<std::string, ExchangeFailure>;
 using PayloadDone = std::function<void(Payload)>;
 
-// What ends a wait besides the answer: its deadline and the context's cancellation. Both only
-// expire the reply; whichever ends it first wins, the others find it ended.
-struct WaitBounds {
+// How many calls wait for a driver; shared with the link, which reads it at shutdown.
+using WaitingCount = std::shared_ptr<std::atomic<int64_t>>;
+
+// One call's wait for its answer and what it holds meanwhile: the pending entry, the deadline,
+// the context's cancellation and a place in the count of waiting calls. Deadline and cancellation
+// only expire the reply; whichever ends it first wins, the others find it ended.
+template <StreamKind K>
+class PendingWait {
+ public:
+  using Reply = model::Reply<model::InOf<K>>;
+
+  // Counts the call as waiting; the rest is taken by Begin, so that the destructor gives it back
+  // when taking it fails half-way.
+  PendingWait(const base::Context& ctx, std::shared_ptr<model::Service> service,
+              base::Deadlines& deadlines, WaitingCount waiting)
+      : ctx_(ctx),
+        service_(std::move(service)),
+        deadlines_(deadlines),
+        waiting_(std::move(waiting)),
+        id_(util::NewUUID()) {
+    ++*waiting_;
+  }
+  ~PendingWait() { Release(); }
+  PendingWait(const PendingWait&) = delete;
+  PendingWait& operator=(const PendingWait&) = delete;
+
+  // The request id the answer must carry.
+  const std::string& Id() const { return id_; }
+
+  // Stores the reply of a request about to go out on the stream `sent_on` and lets the end of
+  // the context expire it.
+  std::shared_ptr<Reply> Begin(const void* sent_on) {
+    auto reply = service_->template GetRequest<K>().Add(id_, sent_on);
+    std::weak_ptr<Reply> weak = reply;
+    auto expire = [weak] {
+      if (auto r = weak.lock()) r->Expire();
+    };
+    if (auto when = ctx_.Deadline()) deadline_ = deadlines_.Add(*when, expire);
+    cancel_.emplace(ctx_.StopToken(), std::function<void()>(expire));
+    return reply;
+  }
+
+  // Gives back what the wait holds: called once the reply has ended, or by the destructor when
+  // an exception cut the call short. Later calls do nothing.
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    if (deadline_) deadlines_.Remove(*deadline_);
+    service_->template GetRequest<K>().Delete(id_);
+    --*waiting_;
+  }
+
+ private:
   // The wait's own context, kept alive: a derived context hears its parent's cancellation only
   // while it exists.
-  base::Context ctx;
-  base::Deadlines* deadlines = nullptr;
-  std::optional<base::Deadlines::Handle> deadline;
-  std::optional<std::stop_callback<std::function<void()>>> cancel;
-
-  // Called once the reply has ended.
-  void Release() {
-    if (deadline) deadlines->Remove(*deadline);
-  }
+  const base::Context ctx_;
+  const std::shared_ptr<model::Service> service_;
+  base::Deadlines& deadlines_;
+  const WaitingCount waiting_;
+  const std::string id_;
+  bool released_ = false;
+  std::optional<base::Deadlines::Handle> deadline_;
+  std::optional<std::stop_callback<std::function<void()>>> cancel_;
 };
-
-template <typename R>
-std::shared_ptr<WaitBounds> Bound(const base::Context& ctx, base::Deadlines& deadlines,
-                                  const std::shared_ptr<model::Reply<R>>& reply) {
-  auto bounds = std::make_shared<WaitBounds>();
-  bounds->ctx = ctx;
-  bounds->deadlines = &deadlines;
-  std::weak_ptr<model::Reply<R>> weak = reply;
-  auto expire = [weak] {
-    if (auto r = weak.lock()) r->Expire();
-  };
-  if (auto when = ctx.Deadline()) bounds->deadline = deadlines.Add(*when, expire);
-  bounds->cancel.emplace(ctx.StopToken(), std::function<void()>(expire));
-  return bounds;
-}
 
 // Sends `request` on the stream of kind K of `service` under a fresh request id and hands the
 // answer's JSON payload to `done` when the answer arrives, `ctx` ends (its deadline through
 // `deadlines`) or the stream ends. No thread waits meanwhile: `done` runs on the thread that
 // ends the wait (the stream reader, the deadline thread, a canceller, or this one when the request
-// could not be sent), so it must not block. The pending entry is removed before `done` runs.
+// was not sent), so it must not block. A request whose `ctx` has already ended is not sent. The
+// call counts in `waiting` while it waits; its count and pending entry are gone before `done` runs.
 template <StreamKind K>
 void Exchange(const base::Context& ctx, std::shared_ptr<model::Service> service,
-              model::OutOf<K> request, base::Deadlines& deadlines, PayloadDone done) {
+              model::OutOf<K> request, base::Deadlines& deadlines, WaitingCount waiting,
+              PayloadDone done) {
   using Ended = typename model::Reply<model::InOf<K>>::Ended;
   auto stream = service->template GetStreamServer<K>();
   if (!stream) return done(std::unexpected(ExchangeFailure{ExchangeFailure::kNoStream, ""}));
-  std::string id = util::NewUUID();
-  auto reply = service->template GetRequest<K>().Add(id, stream.get());
-  auto bounds = Bound(ctx, deadlines, reply);
-  request.set_request(id);
-  if (auto sent = stream->Send(std::move(request)); !sent) reply->Close(sent.error().Text());
-  reply->OnEnd([service, id, reply, bounds, done = std::move(done)](Ended ended) {
-    bounds->Release();
-    service->template GetRequest<K>().Delete(id);
+  auto wait = std::make_shared<PendingWait<K>>(ctx, std::move(service), deadlines,
+                                               std::move(waiting));
+  auto reply = wait->Begin(stream.get());
+  request.set_request(wait->Id());
+  // Asked as late as possible, so that a context that ended during the set-up counts too.
+  if (ctx.Done()) {
+    reply->Expire();
+  } else if (auto sent = stream->Send(std::move(request)); !sent) {
+    reply->Close(sent.error().Text());
+  }
+  reply->OnEnd([wait = std::move(wait), reply, done = std::move(done)](Ended ended) {
+    wait->Release();
     if (ended == Ended::kResult) {
       auto answer = reply->Take();
       return done(std::move(*MutablePayload(answer)));
@@ -237,10 +284,8 @@
   if (!service) {
     return On(where, [done, e = service.error()] { done(errors::Fail(e)); });
   }
-  ++*waiting_;
-  Exchange<K>(Bounded(ctx), std::move(*service), std::move(request), waits_,
-              [where, waiting = waiting_, done = std::move(done)](Payload p) mutable {
-                --*waiting;
+  Exchange<K>(Bounded(ctx), std::move(*service), std::move(request), waits_, waiting_,
+              [where, done = std::move(done)](Payload p) mutable {
                 On(where, [p = std::move(p), done = std::move(done)]() mutable {
                   done(Decoded<K>(std::move(p)));
                 });
